When a blob archive run stops after a file has reached the scans share but before its row is emptied, a later run finds the file there, counts the row in `Edit7` as not moved and leaves the blob in the database. Starting the run again does not finish such a row. A later run should finish it when the file on the share holds exactly the row's bytes and no other row, already without its blob, has that file. `Edit7` should then show, after the not-moved count, how many rows were finished this way, as in "0 (1 copied earlier)".

The comment at the top of the file promises that a run which stops part way can be started again, because database changes are made row by row, each under its own `AdminRun::Change`. That holds for the database alone. In `MoveBlobsToShare` the copy to the share is a file operation outside any transaction, and the emptying of the row follows it in a separate `Change`. A stop between these two steps leaves the file on the share and the blob still in the row.

The next run cannot get past that state. `share.write` does not write over an existing file and returns false, so `copied` stays false, the block under `if (copied)` is skipped, `emptied` stays false and `keepBlob` counts the row. As long as the file and the row stay as they are, each further run does the same. The present code treats "my own file is already there" exactly like "some other file has this name".

I don't want to solve this by overwriting the file. `ScansShare` does offer `replace`, which would make a second run succeed, but it would also destroy a different document that happens to have the same name. Not writing over an existing file is the right rule, so I keep `write` and only look more closely at what is there when it returns false.

The look has to be at the contents. A small helper, `ShareHolds`, reads the file through `memberdocs::ReadDocumentFile` at `share.windowsPath(file)` and compares it with the bytes just read from the row. Comparing sizes would be cheaper, but the blob is given up on the strength of this answer, and two different scans can have equal sizes. The read happens only after `write` has returned false, so a row whose file is new to the share costs nothing extra.

Equal bytes are still not quite enough. Two rows can have the same owner, cleaned description and type, and even identical contents, for example when a form is stored twice. Once the first row is emptied, the file on the share belongs to it. Emptying the second row as well would make one file stand for two rows, and removing the file for one of them would then probably lose the document for the other. Today the second row keeps its blob, and I want that to stay so.

So I add a query per table, `fileOwner`, which looks for another row with the same owner, cleaned description and type whose blob is already null. If it finds one, the file is taken to be that row's, and the current row keeps its bytes and is counted as now. If it finds none, the file is taken to be the copy an earlier run made for this row. The query compares against the cleaned description because that is the name the file on the share is given. An interrupted row is also found under that name, since the description is written back and committed before the copy is tried.

Take row 4711 of `taskimag07` with the bytes "abc", whose file was copied just before a stop. Under the present lines `write` returns false, the row keeps "abc", and `Edit7` goes from "0" to "1". Under the new lines `ShareHolds` returns true, `fileOwner` is at `eof()`, `foundThere` becomes true, and the row is emptied with the share path recorded as for a fresh copy. `Edit7` then reads "0 (1 copied earlier)".

If the stop came during the write and the share holds only "ab", the comparison fails. The row keeps "abc" and `Edit7` shows "1", the same as under the present lines. That is the safe result, because the file on the share is not a usable copy, and putting it right is a decision for a person.

Reading the file can fail as well, and `ReadDocumentFile` throws `platform::FileError` in that case. I therefore put the comparison inside the `try` block that already surrounds `share.write`. A file that cannot be read then has the same result as an unreachable share: both flags stay false, the row keeps its bytes and the run goes on. I assume that `ReadDocumentFile` resolves the share's Windows path the way `ScansShare` does, since both work from the same `platform::Paths`. That still has to be checked, but a wrong path would most likely end in the same caught error and leave the row as it is today.

The operator should be able to tell that a row was emptied without this run having written its file. I count those rows separately and append the number to `Edit7`, but only when it is above zero. Until then the box holds the bare number of rows not moved, starting at "0", so a run that meets no such row shows the same texts as before. The count goes up after the emptying has been committed, so a description changed meanwhile still leads to `keepBlob` and not to the new count.

I keep `copied` and `foundThere` as two flags because they lead to the same emptying but to different counting. The emptying itself needs no second version: it still requires exactly one updated row before `emptied` becomes true. The comment above the flags has to list the new cases, and the comment at the top should say how the gap between file and database is closed on a restart.

A test should put a file with the row's exact bytes on the share before the run, then expect a null blob, an untouched file and "0 (1 copied earlier)" in `Edit7`. A second case with different bytes in the file should expect the blob kept and "1". A third should have two rows with the same owner, description, type and bytes, and expect the first emptied and the second kept, again with "1". That last case pins down the `fileOwner` check, which a test with a single row would not exercise.

@@ -4,7 +4,9 @@
  * handler hands a constant move description and a worker to StartArchiveRun, which checks the
  * operator and runs the worker inside AdminRun::execute. Both workers read batches in ascending
  * `tranid` and carry the last key forward into the next select. Database changes are made row by
- * row, each under its own AdminRun::Change, so a run that stops part way can be started again.
+ * row, each under its own AdminRun::Change, so a run that stops part way can be started again. A
+ * file's copy to the share cannot be part of such a change: where a run stopped between the copy
+ * and the emptying of the row, the next run knows the file by its contents and finishes the row.
  */
 #include "admin/archiveruns.h"
 
@@ -124,6 +126,18 @@
     return {memberdocs::ShareFile{parts[0], parts[1], parts[2]}, reports + parts[2]};
 }
 
+/**
+ * Whether the share's file of that name holds exactly these bytes, as a run leaves it that stopped
+ * between the copy and the emptying. Throws platform::FileError when the file cannot be read.
+ */
+bool ShareHolds(const memberdocs::ScansShare& share, const platform::Paths& paths, const memberdocs::ShareFile& file,
+                const QByteArray& bytes)
+{
+    // The whole contents, not the size alone: the row's blob is given up for this file. A copy cut
+    // short by the stop differs here, and its row keeps the blob.
+    return memberdocs::ReadDocumentFile(paths, share.windowsPath(file)) == bytes;
+}
+
 } // namespace
 
 void MoveBlobsToShare(AdminRun& run, const BlobArchiveMove& move)
@@ -136,11 +150,21 @@
     const QDateTime before(QDate(move.beforeYear, move.beforeMonth, move.beforeDay), QTime(0, 0));
     const QString owner = QLatin1String(move.ownerColumn), describedBy = QLatin1String(move.descriptionColumn),
                   typeColumn = QLatin1String(move.typeColumn), blob = QLatin1String(move.blobColumn);
-    qint64 notMoved = 0;
-    run.screen.Edit7.setText(QStringLiteral("0"));
-    // The count is kept outside the table loop, so `Edit7` shows one total for all hundred tables
-    // of this run.
-    const auto keepBlob = [&] { run.screen.Edit7.setText(QString::number(++notMoved)); };
+    qint64 notMoved = 0, copiedEarlier = 0;
+    // Both counts are kept outside the table loop, so `Edit7` shows the totals for all hundred
+    // tables of this run. It holds the bare number of rows not moved until a row is finished with
+    // a file that was on the share already.
+    const auto showCounts = [&] {
+        QString counts = QString::number(notMoved);
+        if (copiedEarlier > 0)
+            counts += QStringLiteral(" (%1 copied earlier)").arg(copiedEarlier);
+        run.screen.Edit7.setText(counts);
+    };
+    const auto keepBlob = [&] {
+        ++notMoved;
+        showCounts();
+    };
+    showCounts();
 
     for (int n = 0; n < 100; ++n) {
         // Two digits with a leading zero: 7 gives "07", so the task images' table is `taskimag07`.
@@ -163,6 +187,11 @@
         data::Query empty(db, QStringLiteral("UPDATE %1 SET %2 = NULL WHERE tranid = :id AND %2 IS NOT NULL "
                                              "AND %3 = :cleaned")
                                   .arg(table, blob, describedBy));
+        // Another row of the same file name that is already without its blob: the file on the share
+        // is that row's, and one file must not stand for two rows.
+        data::Query fileOwner(db, QStringLiteral("SELECT tranid FROM %1 WHERE %2 = :owner AND %3 = :cleaned "
+                                                 "AND %4 = :type AND %5 IS NULL AND tranid <> :id LIMIT 1")
+                                      .arg(table, owner, describedBy, typeColumn, blob));
         batch.bind("before", before);
         // Keys are followed per table, so each table starts from 0 again.
         qint64 after = 0;
@@ -219,16 +248,27 @@
                         change.record(table, id, describedBy, description, cleaned);
                     change.commit();
                 }
-                // Stays false both when the write reports false and when it throws FileError;
-                // either way the emptying is skipped and the row is counted as not moved.
-                bool copied = false;
+                // Both stay false when the file there has other contents or is another row's, and
+                // when the share throws FileError; the emptying is then skipped and the row is
+                // counted as not moved.
+                bool copied = false, foundThere = false;
                 try {
                     copied = share.write(file->share, bytes);
+                    if (!copied && ShareHolds(share, paths, file->share, bytes)) {
+                        fileOwner.bind("owner", batch.field("owner").asString())
+                            .bind("cleaned", cleaned)
+                            .bind("type", batch.field("type").asString())
+                            .bind("id", id)
+                            .open();
+                        foundThere = fileOwner.eof();
+                        fileOwner.close();
+                    }
                 } catch (const platform::FileError&) {
-                    // The share unreachable: the row keeps its bytes, the run goes on.
+                    // The share unreachable, or its file not readable: the row keeps its bytes, the
+                    // run goes on.
                 }
                 bool emptied = false;
-                if (copied) {
+                if (copied || foundThere) {
                     AdminRun::Change change(run);
                     // Anything but one updated row, such as a description changed meanwhile,
                     // leaves `emptied` false, and the row is counted although its copy was made.
@@ -240,8 +280,12 @@
                     }
                     change.commit();
                 }
-                if (!emptied)
+                if (!emptied) {
                     keepBlob();
+                } else if (foundThere) {
+                    ++copiedEarlier;
+                    showCounts();
+                }
                 run.step();
             }
             batch.close();
